The list tests check the editable mark on only a few picked attributes. A stray mark on any other EXIF row, a key that two rows share, or an icon without its key would pass. The no-image case uses an empty list, so a reader that wiped the rows already shown would pass too. Please have the tests cover key and icon on every row of the photo and TIFF lists they read. They should also cover finding a row by its key, moving on to another photo, keyless IPTC rows, and rows staying put without an image. The panel offers editing by these marks.

The EXIF list tells the panel which rows can be edited through two properties on column 0: the row key and the small icon. `MetadataList` documents that only editable EXIF rows have a key, that a key is unique in the list, and that the icon is the visible mark. If either property is wrong, the user is offered an edit that should not exist, or is refused one that should.

The camera test compares key and icon only for the entries of its own table, one `r.tag` at a time. Before that, its loops over the whole list compare `RowTag` alone. A row that the table does not name can therefore carry a wrong key or a stray icon and nothing fails. The thumbnail rows matter most here, because `modMetadata.h` promises that they are named "Thumbnail ..." and never editable, while the loop over them checks neither point.

The other two EXIF tests say nothing about marks. The one with undecodable values checks texts and the row count, and the TIFF one checks counts and the empty thumbnail list. Both are cheap places to apply the same rule, since each has already read a list from the box.

The rule belongs in one place, so I put it in the fixture as `expectEditableMarks`. It walks every row. A row without a key must have no icon. A row with a key must have `kEditableIcon`, a key equal to its tag, a position below `box.ExifCount()`, and a tag that `fncIsEditableEXIF` accepts. `FindKey` must also lead back to that same row, which is how a shared key shows up: of two rows with one key, at least one is not the row returned.

I considered extending the camera table instead. That would mean one entry for each attribute of the photo, each with a text and a value, and it would still say nothing about the other files. A rule over all rows needs no such upkeep, and the table stays useful for what it does well, which is pinning exact words.

The helper deliberately works in one direction: a key implies an editable attribute. It does not demand that every attribute in the editable table has a key, because a row whose value cannot be decoded is probably marked like any other, but I have no documented promise of that. The positive direction is still pinned for named attributes: the new key test requires "Make", "Model" and "DateTimeOriginal" to be found by key, so a reader that marks nothing at all fails there.

Take a thumbnail row with the tag "JPEGInterchangeFormatLength" that wrongly gets its tag as key. Under the present loop, `RowTag` still equals `thumbnail[i].name`, so the loop passes. Under the new loop, `RowKey(row).isEmpty()` is false and the check fails at that index. The helper fails as well, because the row number is not below `box.ExifCount()`. For an unlisted primary row with an icon but no key, the loops pass today, whereas the helper expects an empty icon and reports the tag through `SCOPED_TRACE`. I convert that tag with `toStdString()`, since a `QString` probably cannot be streamed into a gtest message directly.

Keys also serve to find a row again, so this deserves a test of its own on the camera photo. `FindKey("ExposureTime")` must give -1 although the row is listed, since that row has no key. `FindKey("make")` must also give -1, because the search is case-sensitive by default, while the same text with `Qt::CaseInsensitive` must give the row of "Make". `fncKeyNotInList` has to agree with `FindKey` in the case-sensitive searches, as its header promises an exact comparison. Once the "Make" row is removed, its key must be gone, and "Model" must still be found at whatever row it then has.

The step from one photo to the next is the other moment when marks can go wrong. The readers append, and the caller empties the list first, so the new test does exactly that: it reads the camera photo, removes all rows, loads a photo that has only an artist set, and reads again. The list's `Tag` must name the second file, the row count must equal `box.ExifCount()`, which rules out leftover thumbnail rows, and the key "Model" must be gone. The helper then checks the remaining marks against the box as it now stands.

That last point is a condition on the helper: it reads `box.ExifCount()` when it is called, so the box must still hold the image from which the list was read. Each call comes straight after such a read, with no other load in between, and the comment on the helper states the condition.

The IPTC list follows a different convention. The test already shows that row 7 has the icon and an empty key. Since only EXIF rows are meant to have keys, I let the loop over the 52 rows check the empty key beside the empty value. I make no claim about the icon on the other 51 rows, because the only one I know is row 7. That check keeps its expected text "editable" and merely reads the icon through the shared `iconOf`.

The no-image case has a subtler weakness. Its list starts without rows, so the expected count of 0 holds both for a reader that leaves the list alone and for one that empties it before noticing that the box has no image. A second list with one marked row separates the two. Such an emptying reader gives 0 where the new check wants 1. The documented behaviour gives 1, with the key "Make", the icon and the `Tag` "before" all intact. I keep the existing empty-list checks as they are and add the filled list beside them.

`iconOf` is there because the icon lookup through `data`, `index` and `kIconKeyRole` is spelled out twice already, and the new checks would repeat it several more times. The comparison for each table entry stays the same: `kEditableIcon` for an editable entry and an empty string for any other.

No program code has to change, because each expectation follows from the headers or from checks that already stand. What I still want to confirm by running the suite is that the small generated photo carries no "Model" of its own. Its helper is described as writing the given attributes, so that is very probably so. Taken together, the tests pin down that a mark appears only where editing is allowed, that it leads back to one row, and that it neither follows the user to the next photo nor vanishes when there is no image to read.

@@ -18,6 +18,29 @@
 struct ListsTest : metadatatest::RecordingTest {
     QTemporaryDir dir;
     ImageBox box;
+    // The row's small icon: kEditableIcon on a row with the editable mark, empty on any other.
+    QString iconOf(const MetadataList& list, int row) {
+        return list.data(list.index(row, 0), kIconKeyRole).toString();
+    }
+    // Holds every row of an EXIF list to the rule of the editable mark: icon and key come together
+    // or not at all, the key is the row's tag and leads back to that row alone, and only editable
+    // attributes of the primary image have one. The box must still hold the image the list was
+    // read from.
+    void expectEditableMarks(const MetadataList& list) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(list.RowTag(row).toStdString());
+            const QString key = list.RowKey(row);
+            if (key.isEmpty()) {
+                EXPECT_TRUE(iconOf(list, row).isEmpty()) << row;
+                continue;
+            }
+            EXPECT_EQ(iconOf(list, row), QString(MetadataList::kEditableIcon)) << row;
+            EXPECT_EQ(key, list.RowTag(row)) << row;
+            EXPECT_LT(row, box.ExifCount());
+            EXPECT_TRUE(fncIsEditableEXIF(key)) << row;
+            EXPECT_EQ(list.FindKey(key), row);
+        }
+    }
     // Scans the rows in order and returns the first whose tag matches, or -1 when no row carries
     // that tag.
     int rowOfTag(const MetadataList& list, const QString& tag) {
@@ -46,8 +69,14 @@
     ASSERT_EQ(list.rowCount(), box.ExifCount() + thumbnail.size());
     for (int i = 0; i < box.ExifCount(); ++i)
         EXPECT_EQ(list.RowTag(i), box.ExifName(i)) << i;
-    for (qsizetype i = 0; i < thumbnail.size(); ++i)
-        EXPECT_EQ(list.RowTag(int(box.ExifCount() + i)), thumbnail[i].name) << i;
+    for (qsizetype i = 0; i < thumbnail.size(); ++i) {
+        const int row = int(box.ExifCount() + i);
+        EXPECT_EQ(list.RowTag(row), thumbnail[i].name) << i;
+        // Told apart from the primary image's rows by the name, and never editable.
+        EXPECT_TRUE(list.RowText(row).startsWith("Thumbnail ")) << i;
+        EXPECT_TRUE(list.RowKey(row).isEmpty()) << i;
+    }
+    expectEditableMarks(list);
 
     // One expected row. For an editable attribute the row key is the tag and the icon role holds
     // kEditableIcon; for any other both are empty.
@@ -82,8 +111,7 @@
             EXPECT_EQ(list.RowValue(row), r.value) << r.tag;
         }
         EXPECT_EQ(list.RowKey(row), r.editable ? QString(r.tag) : QString()) << r.tag;
-        EXPECT_EQ(list.data(list.index(row, 0), kIconKeyRole).toString(),
-                  r.editable ? QString(MetadataList::kEditableIcon) : QString())
+        EXPECT_EQ(iconOf(list, row), r.editable ? QString(MetadataList::kEditableIcon) : QString())
             << r.tag;
     }
     // Reading a real camera file raises no error report.
@@ -107,6 +135,8 @@
     EXPECT_EQ(list.RowValue(rowOfTag(list, "FNumber")), "Unknown");
     EXPECT_EQ(list.RowValue(rowOfTag(list, "Orientation")), "9");
     EXPECT_EQ(list.RowValue(rowOfTag(list, "Artist")), "Jane");
+    // A value shown raw upsets no mark.
+    expectEditableMarks(list);
     // The counts match, so no row was dropped for an undecodable value and no thumbnail rows were
     // added.
     EXPECT_EQ(list.rowCount(), box.ExifCount());
@@ -126,6 +156,59 @@
     EXPECT_GT(list.rowCount(), 0);
     EXPECT_EQ(list.rowCount(), box.ExifCount());
     EXPECT_TRUE(box.ExifThumbnailAttributes().isEmpty());
+    expectEditableMarks(list);
+}
+
+// An editable row is found again by its key: the exact tag, gone from the list with its row.
+TEST_F(ListsTest, AKeyFindsItsRowOnlyWhileThatRowIsListed) {
+    const QString path = dir.filePath("camera.jpg");
+    ASSERT_TRUE(metadatatest::copyCameraJpeg(path));
+    ASSERT_TRUE(box.LoadFile(path));
+    MetadataList list;
+    ReadFileEXIFInfo(box, list, path);
+    for (const char* tag : {"Make", "Model", "DateTimeOriginal"}) {
+        ASSERT_GE(rowOfTag(list, tag), 0) << tag;
+        EXPECT_EQ(list.FindKey(tag), rowOfTag(list, tag)) << tag;
+        EXPECT_FALSE(fncKeyNotInList(list, tag)) << tag;
+    }
+    // Listed but not editable, the last one in the thumbnail's directory: no key to find.
+    for (const char* tag : {"ExposureTime", "Orientation", "JPEGInterchangeFormatLength"}) {
+        ASSERT_GE(rowOfTag(list, tag), 0) << tag;
+        EXPECT_EQ(list.FindKey(tag), -1) << tag;
+        EXPECT_TRUE(fncKeyNotInList(list, tag)) << tag;
+    }
+    // Letter case counts unless the caller says otherwise.
+    EXPECT_EQ(list.FindKey("make"), -1);
+    EXPECT_TRUE(fncKeyNotInList(list, "make"));
+    EXPECT_EQ(list.FindKey("make", Qt::CaseInsensitive), rowOfTag(list, "Make"));
+
+    // A removed row takes its key along; another is still found, wherever it stands now.
+    ASSERT_TRUE(list.removeRow(rowOfTag(list, "Make")));
+    EXPECT_EQ(list.FindKey("Make"), -1);
+    EXPECT_TRUE(fncKeyNotInList(list, "Make"));
+    EXPECT_EQ(list.FindKey("Model"), rowOfTag(list, "Model"));
+}
+
+// The next photo, read into the emptied list, brings its own rows and no mark of the last one.
+TEST_F(ListsTest, TheNextPhotoCarriesNoMarkOfTheLast) {
+    const QString first = dir.filePath("camera.jpg");
+    ASSERT_TRUE(metadatatest::copyCameraJpeg(first));
+    ASSERT_TRUE(box.LoadFile(first));
+    MetadataList list;
+    ReadFileEXIFInfo(box, list, first);
+    ASSERT_GE(list.FindKey("Model"), 0);
+
+    const QString next = dir.filePath("next.jpg");
+    ASSERT_TRUE(metadatatest::makePhotoFile(next, {{"Artist", "studio"}}));
+    ASSERT_TRUE(box.LoadFile(next));
+    list.removeRows(0, list.rowCount());
+    ReadFileEXIFInfo(box, list, next);
+    EXPECT_EQ(list.Tag, next);
+    // No thumbnail rows are left over from the camera photo either.
+    EXPECT_EQ(list.rowCount(), box.ExifCount());
+    EXPECT_EQ(list.RowValue(rowOfTag(list, "Artist")), "studio");
+    EXPECT_EQ(list.FindKey("Model"), -1);
+    expectEditableMarks(list);
 }
 
 TEST_F(ListsTest, IptcListHasItsFiftyTwoRowsWithJoinedListsAndDates) {
@@ -138,8 +221,11 @@
     MetadataList empty;
     ReadFileIPTCInfo(box, empty, path);
     ASSERT_EQ(empty.rowCount(), 52);
-    for (int row = 0; row < 52; ++row)
+    for (int row = 0; row < 52; ++row) {
         EXPECT_EQ(empty.RowValue(row), "") << row;
+        // Keys belong to the EXIF list alone.
+        EXPECT_TRUE(empty.RowKey(row).isEmpty()) << row;
+    }
     EXPECT_EQ(empty.RowText(0), "Caption");
     EXPECT_EQ(empty.RowText(4), "Keywords");
     EXPECT_EQ(empty.RowText(18), "Date Created");
@@ -148,7 +234,7 @@
     EXPECT_EQ(empty.RowText(51), "Image Notes");
     // Row 7 carries the editable icon but an empty key, so for this IPTC row editability shows
     // only in the icon.
-    EXPECT_EQ(empty.data(empty.index(7, 0), kIconKeyRole).toString(), "editable");
+    EXPECT_EQ(iconOf(empty, 7), "editable");
     EXPECT_TRUE(empty.RowKey(7).isEmpty());
 
     // These values are set on the box in memory and never written to the file; the second read
@@ -180,6 +266,18 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.Tag, "before");
 
+    // A list that already shows a row keeps it, with its key and its mark.
+    MetadataList filled;
+    filled.Tag = "before";
+    filled.AddRow("Make", "some maker", "Make", "Make");
+    ReadFileEXIFInfo(box, filled, "/x.jpg");
+    ReadFileIPTCInfo(box, filled, "/x.jpg");
+    ASSERT_EQ(filled.rowCount(), 1);
+    EXPECT_EQ(filled.RowValue(0), "some maker");
+    EXPECT_EQ(filled.RowKey(0), "Make");
+    EXPECT_EQ(iconOf(filled, 0), QString(MetadataList::kEditableIcon));
+    EXPECT_EQ(filled.Tag, "before");
+
     // An image without EXIF data: no rows, but the tag names it.
     const QString path = dir.filePath("bare.png");
     // The bitmap carries no EXIF data, and the path names a file that is never written; the reader
